The random-position test of the index functions is too lenient for pawnless positions with both kings on one long diagonal. It should accept a second index for the transposed boards only, but today any of the eight symmetric images may hold either of two indices. The check that the position's own index is among the results can never fail. Such king placements are also rare among the random draws.

Please make the test hold mirrored boards to the position's own index and transposed boards to one common index within the table's range. It should draw these king placements regularly, with a few worked indices stated too. Otherwise a wrong mirror rule could go unnoticed.

The frame check in the random-position test collects the index of each symmetric image of a position, sorts the values, drops duplicates and counts what is left. One distinct value is required in general, and two are tolerated when the position is pawnless and both kings stand on one long diagonal. A final `std::find` asks whether the position's own index is among the values.

The tolerance exists for a good reason, which the comment beside it states: a position and its transpose may keep two indices. When the mover's king is normalised into a quarter of the board and then into a triangle, that king normally decides whether to reflect in a1-h8, and the second king decides when the mover's king stands on that diagonal. If both kings lie on the diagonal, neither decides, so both orientations survive. That ambiguity concerns the reflection only. Mirroring by file, by rank or by both is settled by the mover's king square alone, so it should give the same index in every case.

The count loses that distinction. `symmetricImages` puts mirrored and transposed boards into one flat vector, and the test then looks only at how many distinct values appear, never at which image produced which value. On a long diagonal, an index function that mishandled the file mirror would still pass as long as it produced no third value.

The `std::find` check does not help. The loop in `symmetricImages` starts with flip 0, which maps every square to itself, so the first image is the position itself and its index is in the vector by construction.

A concrete case is kbnk with Ka1, Ba8 and Nh1 against Kh8, whose stated index with side 0 to move is 109456. The file mirror of that board is Kh1, Bh8 and Na1 against Ka8, and it should also give 109456. Suppose a faulty rule returned some other value there, and the transposed boards returned one of those two values. Under the present lines the vector shrinks to two entries, which is within the tolerance, and 109456 is found because of flip 0, so nothing fails. Under the new lines the file mirror is compared with 109456 directly and the test fails.

One part of this is already covered. The colour-mirror check just above compares the board flipped by 56, with `invert` set to 1, against the plain index, and pawnless tables are, as far as I know, also checked to ignore `invert`. That pins the rank mirror well, but it says nothing about the file mirror or the half turn on a long diagonal, which is where the gap lies.

I therefore want the images in two groups. `symmetricImages` will return a small struct, with `mirrored` holding the boards flipped by 7, 56 and 63, and `reflected` holding the transpose of each of those and of the position itself. The unchanged board stays out of `mirrored`, since comparing it with itself proves nothing. With pawns only the file mirror applies, so the loop stops after flip 7 and `reflected` stays empty. The flips can also be listed as 0, 7, 56 and 63, which reads better than stepping by 7 and skipping the values that are not symmetries.

The checks then follow the rule as stated. Every mirrored board must give `index`, with no exception for the kings. Every reflected board must give `index` too, unless both kings share a long diagonal. In that case the four reflected boards must still agree among themselves, because they differ from one another only by mirrors: transposing after a file flip is the same as a rank flip after transposing. I take the first one's value as the reference and compare all four with it. That second index belongs to a legal position of the same table, so I also require it to be below `entryCount`, which the count never looked at. This does not demand that the second index differ from the first, since the two may coincide when the men themselves are symmetric about the diagonal.

Nothing is loosened by this. If all mirrored and reflected boards pass, there is one distinct value in the ordinary case and at most two in the ambiguous one, which is what the count asked for. Merely dropping flip 0 from the flat vector would have been smaller, but it would leave a transposed board free to disagree with its own mirrors, and `std::find` would still only ask that one image match.

Coverage matters as well. Drawing two king squares uniformly puts non-adjacent kings on one long diagonal in 84 of 4096 ordered pairs, so only about two draws in a hundred reach the exceptional case. I want `randomPosition` to place them there on request. It already has a flag for en passant, and a second flag would allow combinations that no caller needs, so a small `Feature` enumeration describes the request better. Pawnless tables will ask for diagonal kings on every fourth draw. En passant requires pawns on both sides, so the two requests never compete, and the en-passant draws keep their present rhythm.

For the placement I pick one of the two diagonals and then an independent file for each king, with the rank equal to the file or to 7 minus the file. Equal or adjacent kings can come up, in 22 of the 64 file pairs, but `isLegal` rejects those and the loop tries again, as it does for any other bad draw. The attempt limit should be ample, although heavy tables with several queens are the ones worth watching. The extra draws shift the random sequence, which is harmless because the test compares properties and not values tied to the seed.

Finally, I want fixed cases that do not depend on luck. The kbnk board with kings on a1 and h8 is already stated for both sides to move, so its three mirrors with side 0 to move should give 109456, and its file mirror with side 1 to move should give 121444. I leave the transposed board out of the stated list, because its value may legitimately differ and I would have to work it out separately.

@@ -50,6 +50,12 @@
       {"krk", 0, "Kg6 Ra1", "Kh8", "-", 0, 13919},
       {"kbnk", 0, "Ka1 Ba8 Nh1", "Kh8", "-", 0, 109456},
       {"kbnk", 1, "Ka1 Ba8 Nh1", "Kh8", "-", 0, 121444},
+      // The same board mirrored by file, by rank and by both: kings on a long diagonal
+      // leave only the transposition open.
+      {"kbnk", 0, "Kh1 Bh8 Na1", "Ka8", "-", 0, 109456},
+      {"kbnk", 0, "Ka8 Ba1 Nh8", "Kh1", "-", 0, 109456},
+      {"kbnk", 0, "Kh8 Bh1 Na8", "Ka1", "-", 0, 109456},
+      {"kbnk", 1, "Kh1 Bh8 Na1", "Ka8", "-", 0, 121444},
       {"knk", 1, "Ke4 Nc6", "Ka2", "-", 0, 3864},
       {"kpkp", 0, "Ke1 Pe5", "Ke8 Pd5", "-", 0, 494044},
       {"kpkp", 0, "Ke1 Pe5", "Ke8 Pd5", "d6", 0, 3841424},
@@ -75,15 +81,20 @@
   EXPECT_EQ(tableIndexRange(tableNamed("kpkp").indexFunction[1]), 3863492u);
 }
 
-// The symmetries of the board that keep a table's index: with pawns only the file
-// mirror, without them all eight.
-std::vector<TbPosition> symmetricImages(const TbPosition& position, bool pawns) {
-  std::vector<TbPosition> images;
-  for (int flip = 0; flip < (pawns ? 8 : 64); flip += 7) {
-    if (pawns && flip != 0 && flip != 7) continue;
-    if (!pawns && flip != 0 && flip != 7 && flip != 56 && flip != 63) continue;
-    images.push_back(mapped(position, [flip](int s) { return s ^ flip; }));
-    if (!pawns) images.push_back(mapped(images.back(), transposed));
+// The images of a position under the symmetries of the board: with pawns only the file
+// mirror, without them all eight. The position itself is not among them.
+struct SymmetricImages {
+  std::vector<TbPosition> mirrored;   // by file, by rank and by both
+  std::vector<TbPosition> reflected;  // the position and its mirrored images, transposed
+};
+
+SymmetricImages symmetricImages(const TbPosition& position, bool pawns) {
+  SymmetricImages images;
+  for (int flip : {0, 7, 56, 63}) {
+    if (pawns && flip > 7) break;
+    const TbPosition image = mapped(position, [flip](int s) { return s ^ flip; });
+    if (flip != 0) images.mirrored.push_back(image);
+    if (!pawns) images.reflected.push_back(mapped(image, transposed));
   }
   return images;
 }
@@ -96,9 +107,12 @@
 
 // ---- Random positions of every table ---------------------------------------------------
 
-// A random legal position with the mover to move; with wantEnPassant, one where the
-// opponent's pawn has just moved two squares and can be taken.
-bool randomPosition(const char* name, int mover, bool wantEnPassant, std::mt19937_64& random, TbPosition& position) {
+// What a random position must show: nothing special, an opponent's pawn that has just
+// moved two squares and can be taken, or both kings on one long diagonal.
+enum class Feature { none, enPassant, diagonalKings };
+
+// A random legal position with the feature and the mover to move.
+bool randomPosition(const char* name, int mover, Feature feature, std::mt19937_64& random, TbPosition& position) {
   setMaterial(name, position);
   std::uniform_int_distribution<int> anySquare(0, 63), pawnSquare(8, 55), fileOfBoard(0, 7);
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -109,7 +123,14 @@
         for (int i = 0; i < position.counts[side][kind]; ++i)
           position.list[side][3 * kind + i] = kind == 0 ? pawnSquare(random) : anySquare(random);
     }
-    if (wantEnPassant) {
+    if (feature == Feature::diagonalKings) {
+      const bool antiDiagonal = random() % 2 == 0;
+      for (int side = 0; side < 2; ++side) {
+        const int file = fileOfBoard(random);
+        position.list[side][TB_KING_SLOT] = (antiDiagonal ? 7 - file : file) * 8 + file;
+      }
+    }
+    if (feature == Feature::enPassant) {
       const int opponent = 1 - mover;
       if (position.counts[mover][0] == 0 || position.counts[opponent][0] == 0) return false;
       const int rank = opponent == 0 ? 3 : 4, file = fileOfBoard(random);
@@ -137,7 +158,9 @@
     for (int mover = 0; mover < 2; ++mover)
       for (int n = 0; n < RANDOM_POSITIONS_PER_SIDE; ++n) {
         const bool enPassant = pawnsBothSides && n % 2 == 1;
-        ASSERT_TRUE(randomPosition(table.name, mover, enPassant, random, position)) << table.name;
+        const bool diagonalKings = !pawns && n % 4 == 1;
+        const Feature feature = enPassant ? Feature::enPassant : diagonalKings ? Feature::diagonalKings : Feature::none;
+        ASSERT_TRUE(randomPosition(table.name, mover, feature, random, position)) << table.name;
         const uint64_t index = indexOf(table, mover, position);
         const std::string where = std::string(table.name) + " side " + std::to_string(mover);
         ASSERT_LT(index, static_cast<uint64_t>(table.entryCount[mover])) << where;
@@ -159,16 +182,18 @@
         // The board mirrored by colour, side 0 then being Black.
         EXPECT_EQ(indexOf(table, mover, mapped(position, [](int s) { return s ^ 56; }), 1), index) << where;
 
-        // The frame symmetries; with both kings on one long diagonal a pawnless
-        // position and its transpose may keep two indices.
-        std::vector<uint64_t> indices;
-        for (const TbPosition& image : symmetricImages(position, pawns)) indices.push_back(indexOf(table, mover, image));
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        const bool ambiguous =
-            !pawns && onOneLongDiagonal(position.list[0][TB_KING_SLOT], position.list[1][TB_KING_SLOT]);
-        EXPECT_LE(indices.size(), ambiguous ? 2u : 1u) << where;
-        EXPECT_TRUE(std::find(indices.begin(), indices.end(), index) != indices.end()) << where;
+        // The frame symmetries. A mirrored board always keeps the index; a transposed one
+        // does unless both kings stand on one long diagonal, when the transposed boards
+        // may share a second index.
+        const SymmetricImages images = symmetricImages(position, pawns);
+        for (const TbPosition& image : images.mirrored) EXPECT_EQ(indexOf(table, mover, image), index) << where;
+        if (!pawns) {
+          const bool ambiguous = onOneLongDiagonal(position.list[0][TB_KING_SLOT], position.list[1][TB_KING_SLOT]);
+          const uint64_t reflectedIndex = ambiguous ? indexOf(table, mover, images.reflected.front()) : index;
+          EXPECT_LT(reflectedIndex, static_cast<uint64_t>(table.entryCount[mover])) << where;
+          for (const TbPosition& image : images.reflected)
+            EXPECT_EQ(indexOf(table, mover, image), reflectedIndex) << where;
+        }
 
         // Squares the function does not read.
         if (!pawnsBothSides) {
